The host layer tests repeat too much transfer scaffolding. A test with a background read has to declare a stop flag, keep it alive for the read, sometimes pass a separate success variable, and spell out the same wait for the read to end. Stopping a read takes two calls in the right order. The same four bytes are typed out for every write, although no test depends on their value.

Please simplify this so that each test shows mainly the behaviour it checks. Test names, checks, time limits and the order of events must stay as they are.

The tests exercise two kinds of transfer on a `UsbHostState`: writes through the small `Out` helper, and reads that usually run on another thread through `ReadAsync`. Both helpers leave most of the work to the caller. The result is that a test about a removal or a close spends many of its lines on flags, futures and byte literals.

The read side is the worse of the two. `ReadAsync` takes the host, a reference to a stop flag and an optional pointer to a `bool`, and returns a future of the bytes. So one read is spread over up to three separate objects in the test. Its comment has to warn that the flag and `ok` must outlive the future, and that `ok` may be looked at only once the future is ready. Those rules belong to the helper, but today each caller has to follow them.

The removal test shows the cost. It declares `stop`, then `ok` initialised to `true` with a comment explaining why, and then starts the read. Later it passes the same `ok` to a second read, `waiting`, which never has its success value checked. Nothing is wrong with the outcome, but a reader has to work out that the second use does not matter.

The stop-and-close test shows it again with three flags, `stop`, `stop2` and `stop3`. A comment explains that the first flag stays true and would end a later read for the wrong reason. To stop a read, the test stores `true` and then calls `InterruptIn`, in that order, and it does this twice. Swapping the two calls would let a woken read miss the request, so the order is worth keeping in one place.

I therefore want one object per background read. `PendingRead` holds the host reference, its own stop flag and the future. Constructing it starts the read, `Stop` sets the flag and then wakes the read, `EndsInTime` waits up to 5 seconds, and `Get` returns the result. Because each object has its own flag, a stopped read cannot affect the next one, and the numbered flags are no longer needed.

The success value and the bytes come from the same call to `host.In`, so I return them together in a `ReadResult`. This is better than keeping the output pointer, because the value cannot be read before the read has finished. It also removes the need for the initial `true`: the field is assigned from the return value of `host.In` before anyone can see the result.

The body of the read becomes a plain function, `In`, which makes the 512-byte buffer, calls the host and cuts the buffer to the bytes received. `PendingRead` runs it on its thread. The test for a device without endpoints reads on its own thread and builds the same buffer and count by hand, so it can call `In` directly. That read has to stay synchronous, since the test measures that the write and the read together take less than 250 ms, and a thread start would only add noise.

Member order matters in `PendingRead`. The lambda uses `host_` and `stop_`, so both must be initialised before the future that starts the thread. The destructor of a future from `std::async` waits for the task, so the future must also be destroyed while the flag still exists. Declaring `result_` last satisfies both conditions. The lambda captures `this`, so the object must not move. The atomic member already rules out copying and moving, and the tests only use the objects as locals.

I considered having the destructor of `PendingRead` stop the read as well. That would help when an assertion fails while a read is still waiting, but it would add an `InterruptIn` call to tests that do not make one today, including after `CloseUsb`. It would change the sequence that the tests exercise, so I leave it out. A failed assertion then behaves as it does now: leaving the scope waits for the read.

On the write side, nine calls to `Out` all pass `{0x80, 0x02, 0x00, 0x20}`, and one expectation on `dev.Outs()` spells the same bytes again. A parameter that always has the same value suggests that it matters, and here it does not. I put the bytes in `kOutBytes` and let `Out` take just the host. The expectation on `dev.Outs()` compares with the same constant, so the check that the device received exactly what was written remains.

Two examples show that the results do not move. In the first test the device sends the five bytes `C0 03 00 20 00`. Today `got` is 5, the 512-byte buffer is cut to 5, and `read.get()` returns those bytes. With the new helper, `got` is again 5 and `read.Get().bytes` holds the same five bytes, so the comparison is unchanged.

In the removal test, the first read ends without data. Today `ok` goes from `true` to `false` and the vector is empty. With the new form, `ended.ok` is `false` and `ended.bytes` is empty, because `got` is 0. I call `Get` once and keep the result in a local, since a future gives up its value only once. The second read still expects `80 02 00 33`, which is different from the write's bytes and stays written out there.

The timing of the events has to survive as well. The 50 ms and 30 ms pauses, the wait for `IsRemoved` before the read that waits for a device, and the close without a stop request all keep their places. The 5-second limit, now written five times as `wait_for(5s)` compared with `std::future_status::ready`, moves into `EndsInTime`. The comment at the close mentions `stop3` and `InterruptIn`, so it needs new wording: `Stop` is not called there, and the close alone must end the read.

No new test is needed, because the behaviour under test is the same and the existing cases cover each path of the new helper. The first test covers a read that receives data, the removal test a failing read and one that resumes, and the last test `Stop` and the close. The helpers are local to the tests and use only host calls that are already made here, so the host layer itself does not need to change.

@@ -93,25 +93,55 @@
   return probe.Acquire(0) == plat::NamedMutexWait::kAcquired;
 }
 
-bool Out(UsbHostState& host, const Bytes& b) {
-  return host.Out(b.data(), b.size());
-}
-
-// An In on its own thread.
-std::future<Bytes> ReadAsync(UsbHostState& host, std::atomic<bool>& stop, bool* ok = nullptr) {
-  // The launch policy forces a real thread; a deferred call would not run In until get(). The
-  // host, the stop flag and ok are used from that thread, so they must outlive the future, whose
-  // destructor waits for the read to end. Look at ok only once the future is ready.
-  return std::async(std::launch::async, [&host, &stop, ok] {
-    Bytes buf(512);
-    std::size_t got = 0;
-    const bool r = host.In(buf.data(), buf.size(), got, stop);
-    if (ok != nullptr) *ok = r;
-    // Cut to the bytes received, so a read that ended without data gives an empty vector.
-    buf.resize(got);
-    return buf;
-  });
-}
+// What every write here carries. The tests ask whether it gets through, not what it means.
+const Bytes kOutBytes{0x80, 0x02, 0x00, 0x20};
+
+bool Out(UsbHostState& host) {
+  return host.Out(kOutBytes.data(), kOutBytes.size());
+}
+
+// What one In answered, and the bytes it received.
+struct ReadResult {
+  bool ok = false;
+  Bytes bytes;
+};
+
+ReadResult In(UsbHostState& host, const std::atomic<bool>& stop) {
+  ReadResult result;
+  result.bytes.resize(512);
+  std::size_t got = 0;
+  result.ok = host.In(result.bytes.data(), result.bytes.size(), got, stop);
+  // Cut to the bytes received, so a read that ended without data gives an empty vector.
+  result.bytes.resize(got);
+  return result;
+}
+
+// An In on its own thread, started by the constructor. Each read has a stop flag of its own, so
+// stopping one cannot end a later one. The host must outlive this object, whose destructor waits
+// for the read to end.
+class PendingRead {
+ public:
+  // The launch policy forces a real thread; a deferred call would not run In until Get().
+  explicit PendingRead(UsbHostState& host)
+      : host_(host),
+        result_(std::async(std::launch::async, [this] { return In(host_, stop_); })) {}
+
+  // The flag is set before the wake-up, so that the woken read finds the request.
+  void Stop() {
+    stop_.store(true);
+    host_.InterruptIn();
+  }
+  // Waits for the read to end; the limit only bounds the wait of a failing test.
+  bool EndsInTime() const { return result_.wait_for(5s) == std::future_status::ready; }
+  // Waits without limit for the read to end. Call it once.
+  ReadResult Get() { return result_.get(); }
+
+ private:
+  UsbHostState& host_;
+  std::atomic<bool> stop_{false};
+  // Declared last, so made last and destroyed first: the read uses the host and the flag.
+  std::future<ReadResult> result_;
+};
 
 TEST(UsbHostLayer, OwnsTheAdapterAndCarriesTransfers) {
   Device dev("qbx0");
@@ -122,19 +152,18 @@
   // The named mutex has one owner per process, whichever library asks.
   EXPECT_FALSE(NamedMutexIsFree());
 
-  EXPECT_TRUE(Out(host, {0x80, 0x02, 0x00, 0x20}));
-  EXPECT_EQ(dev.Outs(), std::vector<Bytes>{Bytes({0x80, 0x02, 0x00, 0x20})});
-
-  std::atomic<bool> stop{false};
-  auto read = ReadAsync(host, stop);
+  EXPECT_TRUE(Out(host));
+  EXPECT_EQ(dev.Outs(), std::vector<Bytes>{kOutBytes});
+
+  PendingRead read(host);
   ASSERT_TRUE(dev.SendIn({0xC0, 0x03, 0x00, 0x20, 0x00}));
-  EXPECT_EQ(read.get(), Bytes({0xC0, 0x03, 0x00, 0x20, 0x00}));
+  EXPECT_EQ(read.Get().bytes, Bytes({0xC0, 0x03, 0x00, 0x20, 0x00}));
 
   host.CloseUsb();
   EXPECT_FALSE(host.IsUp());
   EXPECT_TRUE(NamedMutexIsFree());
   host.CloseUsb();  // a second close changes nothing
-  EXPECT_FALSE(Out(host, {0x80, 0x02, 0x00, 0x20}));
+  EXPECT_FALSE(Out(host));
 }
 
 TEST(UsbHostLayer, RefusesWithoutAnAcceptedAdapterAndReleasesEverything) {
@@ -198,7 +227,7 @@
   EXPECT_FALSE(host.InitUsb());
   EXPECT_TRUE(host.IsReady());
   EXPECT_EQ(host.AcceptedDeviceId(), accepted);
-  EXPECT_TRUE(Out(host, {0x80, 0x02, 0x00, 0x20}));
+  EXPECT_TRUE(Out(host));
 }
 
 TEST(UsbHostLayer, RemovalOfAnotherDeviceLeavesTheAdapterInUse) {
@@ -218,7 +247,7 @@
   EXPECT_TRUE(host.IsReady());
   EXPECT_FALSE(host.IsRemoved());
   EXPECT_EQ(host.AcceptedDeviceId(), accepted);
-  EXPECT_TRUE(Out(host, {0x80, 0x02, 0x00, 0x20}));
+  EXPECT_TRUE(Out(host));
   // The one write must have reached the device in use, which had received nothing before.
   EXPECT_EQ(used.Outs().size(), 1u);
 
@@ -233,31 +262,29 @@
   Device dev("qbx0");
   UsbHostState host(VirtualOptions());
   ASSERT_TRUE(host.InitUsb());
-  std::atomic<bool> stop{false};
-  // Starts as true, so the false expected below can only come from the read itself.
-  bool ok = true;
-  auto read = ReadAsync(host, stop, &ok);
+  PendingRead read(host);
   // Gives the read time to start waiting for data. One begun after the removal would wait for the
   // adapter to return instead of failing.
   std::this_thread::sleep_for(50ms);
   dev->Detach();
-  ASSERT_EQ(read.wait_for(5s), std::future_status::ready);
-  EXPECT_TRUE(read.get().empty());
-  EXPECT_FALSE(ok);
+  ASSERT_TRUE(read.EndsInTime());
+  const ReadResult ended = read.Get();
+  EXPECT_TRUE(ended.bytes.empty());
+  EXPECT_FALSE(ended.ok);
   EXPECT_TRUE(Eventually([&] { return host.IsRemoved(); }));
-  EXPECT_FALSE(Out(host, {0x80, 0x02, 0x00, 0x20}));
+  EXPECT_FALSE(Out(host));
 
   // A read started while the adapter is away waits for it.
-  auto waiting = ReadAsync(host, stop, &ok);
+  PendingRead waiting(host);
   ASSERT_TRUE(dev->Attach());
   ASSERT_TRUE(Eventually([&] { return host.IsReady(); }));
   EXPECT_FALSE(host.IsRemoved());
-  EXPECT_TRUE(Out(host, {0x80, 0x02, 0x00, 0x20}));
+  EXPECT_TRUE(Out(host));
   // The device end must see itself opened by the host before it is given data to send.
   ASSERT_TRUE(Eventually([&] { return dev->IsOpen(); }));
   ASSERT_TRUE(dev.SendIn({0x80, 0x02, 0x00, 0x33}));
-  ASSERT_EQ(waiting.wait_for(5s), std::future_status::ready);
-  EXPECT_EQ(waiting.get(), Bytes({0x80, 0x02, 0x00, 0x33}));
+  ASSERT_TRUE(waiting.EndsInTime());
+  EXPECT_EQ(waiting.Get().bytes, Bytes({0x80, 0x02, 0x00, 0x33}));
 }
 
 TEST(UsbHostLayer, DeviceWithoutEndpointsIsAcceptedButCarriesNothing) {
@@ -273,11 +300,9 @@
   UsbHostState host(VirtualOptions());
   ASSERT_TRUE(host.InitUsb());
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(Out(host, {0x80, 0x02, 0x00, 0x20}));
+  EXPECT_FALSE(Out(host));
   std::atomic<bool> stop{false};
-  Bytes buf(512);
-  std::size_t got = 0;
-  EXPECT_FALSE(host.In(buf.data(), buf.size(), got, stop));
+  EXPECT_FALSE(In(host, stop).ok);
   // At once: neither waits for a pipe that does not exist.
   EXPECT_LT(ElapsedMs(start), 250);
 }
@@ -288,13 +313,13 @@
   ASSERT_TRUE(host.InitUsb());
   dev.Reply(plat::VirtualOutReply::kIgnore);
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(Out(host, {0x80, 0x02, 0x00, 0x20}));
+  EXPECT_FALSE(Out(host));
   // The lower limit shows that the write did wait for the device, and did not fail at once.
   EXPECT_GE(ElapsedMs(start), 290);
   EXPECT_LT(ElapsedMs(start), 5000);
   dev.Reply(plat::VirtualOutReply::kAccept);
   // The cancelled write must not block the next one on the same pipe.
-  EXPECT_TRUE(Out(host, {0x80, 0x02, 0x00, 0x20}));
+  EXPECT_TRUE(Out(host));
 }
 
 // A stop request ends a read that waits for data or for a device, and a
@@ -303,33 +328,25 @@
   Device dev("qbx0");
   UsbHostState host(VirtualOptions());
   ASSERT_TRUE(host.InitUsb());
-  std::atomic<bool> stop{false};
-  auto forData = ReadAsync(host, stop);
+  PendingRead forData(host);
   std::this_thread::sleep_for(30ms);
-  // The flag is set before the wake-up, so that the woken read finds the request.
-  stop.store(true);
-  host.InterruptIn();
-  ASSERT_EQ(forData.wait_for(5s), std::future_status::ready);
-
-  // A fresh flag for each read: the first stays true and would end a later read for the wrong
-  // reason.
-  std::atomic<bool> stop2{false};
+  forData.Stop();
+  ASSERT_TRUE(forData.EndsInTime());
+
   dev->Detach();
   // Without this wait the read could still start on the old device and would not test the wait for
   // a new one.
   ASSERT_TRUE(Eventually([&] { return host.IsRemoved(); }));
-  auto forDevice = ReadAsync(host, stop2);
+  PendingRead forDevice(host);
   std::this_thread::sleep_for(30ms);
-  stop2.store(true);
-  host.InterruptIn();
-  ASSERT_EQ(forDevice.wait_for(5s), std::future_status::ready);
-
-  std::atomic<bool> stop3{false};
-  auto atClose = ReadAsync(host, stop3);
+  forDevice.Stop();
+  ASSERT_TRUE(forDevice.EndsInTime());
+
+  PendingRead atClose(host);
   std::this_thread::sleep_for(30ms);
-  // Here stop3 stays false and InterruptIn is not called, so the close alone has to end the read.
+  // Stop is not called here, so the close alone has to end the read.
   host.CloseUsb();
-  ASSERT_EQ(atClose.wait_for(5s), std::future_status::ready);
+  ASSERT_TRUE(atClose.EndsInTime());
   EXPECT_TRUE(NamedMutexIsFree());
 }
 
